The disc queries are exported under two names each, but the tests do not hold both names to the same answers. The table of discs only goes through the External_ capacity function, and the case without a recorder only goes through the plain names. The capacity table also starts the appendable flag at true every time, so a row that expects true passes even if the call never writes the flag. Both names should be checked against the same expectations, with the flag starting at either value, and a failing disc should be recognisable from the test output.

The library exports its DVD query and its capacity query twice, once as Discwriter_ and once as External_Discwriter_. The tests treat the two names unevenly. CapaciteTest sends its seven discs through External_Discwriter_GetCDCapacity alone, while the test without a recorder calls only Discwriter_IsDvdDevice and Discwriter_GetCDCapacity. Each capacity function is therefore checked in exactly the situations where the other is not.

The second weakness is one the capacity test admits in its own comment: a row expecting true cannot tell a flag that was set from one left alone. The variable ajoutable always starts at true. Of the seven rows, four expect true, and they mix two different behaviours. The drive that is not ready and the closed disc leave the flag as it was, whereas the two writable discs that hold a session should have it set.

The CD-RW row shows the consequence. It has kind 3, is writable, holds one session and has 300000 free blocks. The present test starts with libre at 1 and ajoutable at true, then expects a true result, 600000 KiB and a true flag. If the function stopped setting the flag for such a disc, ajoutable would still be true and the row would still pass. A caller that initialises its variable to false would then be told that no session can be added.

With the flag also starting at false, the same row expects true again, so a call that leaves the variable alone fails. The closed CD-R behaves the other way round. It must return true with 0 KiB and keep whatever the caller had, so it expects true from a true start and false from a false start. A call that always wrote true would pass today and fail in the second case.

To express this, a plain bool in the row is not enough, because the expected value depends on the start value for some rows and not for others. I use a small enum, Drapeau, with three outcomes: Intact, Efface and Leve. The test works out the expected flag from the outcome and from the value before the call. The row then states what the function does to the flag, which is also easier to review than a true whose meaning depends on a comment.

I could instead keep the bool and add a second column for the result after a false start. That would work, but a reader would have to compare two columns to see that a closed disc leaves the flag untouched. It would also allow a row that claims an inversion, true to false and false to true, which makes no sense for this function. The enum cannot express that mistake.

For the two names, the obstacle is the argument order. Discwriter_GetCDCapacity takes the device first, and External_Discwriter_GetCDCapacity takes it last. I put both behind one signature in a small table, Acces, whose entries also hold the matching DVD query and the prefix. The lambdas capture nothing, so they convert to ordinary function pointers, and both pass device 0 as the tests do today.

Copying the assertions for the second name would be the simplest alternative, but it is how such checks drift apart: someone sharpens one copy and forgets the other. Comparing the two functions only with each other is also too weak, since both could be wrong in the same way. Each name should meet the fixed expected values on its own.

For the disc table, ::testing::Combine fits well. Seven discs, two access entries and two start values give 28 independent cases, each with a fresh fixture. A loop inside the test body would need fewer cases, but the first call could then leave engine state behind for the next one. It would also be harder to run a single combination alone.

With 28 cases, an index alone is a poor description of a failure. CasCapacite has no printer, so GoogleTest falls back to dumping its bytes. I give each row a name and add PrintTo for the row and for Acces, so the parameter reads as a disc, a prefix and the start value. I prefer this to a name generator, because the numeric suffixes stay as GoogleTest assigns them and the names may contain spaces, as in "closed CD-R".

The two hand-written tests can loop over the table, because they set up their own state and SCOPED_TRACE reports which prefix failed. Without a recorder, both DVD queries must say no. Both capacity functions must return false, overwrite the starting 99 with 0, leave the selection at -1 and return false for a null free-space pointer. I add no assertion on the flag there, since the present test makes no claim about it.

The DVD test has a subtler problem. It checks that moteur.selection is 1 only after both names have been called, so the first call alone could account for the selection. Inside the loop I set the selection back to -1 and the second drive's dvd to true before each name is used. The value 1 must then come from that call. The check without DVD support, which covers only the plain name today, now applies to both.

The risk lies in expectations that are new for one of the names. The external functions are probably thin forwards to the plain ones, and the header describes the capacity answer as the free space and whether a session can be added. A writable disc with a session should therefore yield true from either start. The expected sizes stay the same, including 4590000 KiB for the blank DVD-RW and 192000 KiB for the DVD-R with 1000 free blocks.

Nothing in the library has to change, and no existing assertion is lost: the external function with a true start remains one quarter of the matrix. The comment about the start values must be rewritten, because the limitation it describes no longer holds. The libre variable still starts at 1, which is enough to show that an expected 0 was written. The tests now pin down both the answers and the three ways a call may treat the caller's flag.

@@ -1,7 +1,8 @@
 /*
  * Tests the library's exported functions and the burners they return. The fixture installs a
  * MoteurDouble, whose drives and disc a test sets before calling the functions and whose selection
- * it can read afterwards. The export test instead reads the symbol table of the library itself.
+ * it can read afterwards. The queries exported under two names are checked through both. The export
+ * test instead reads the symbol table of the library itself.
  */
 #include "MoteurDouble.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -43,6 +46,29 @@
                                "External_Discwriter_IsDvdDevice"}));
 }
 
+// The two queries under one of the prefixes they are exported with. The capacity functions take
+// their arguments in different orders, so the table gives both one signature, for device 0.
+struct Acces
+{
+    const char* prefixe;
+    bool (*estDvd)();
+    bool (*capacite)(unsigned long* libre, bool* ajoutable);
+};
+
+const Acces ACCES[] = {
+    {"Discwriter_", Discwriter_IsDvdDevice,
+     [](unsigned long* libre, bool* ajoutable)
+     { return Discwriter_GetCDCapacity(0, libre, ajoutable); }},
+    {"External_Discwriter_", External_Discwriter_IsDvdDevice,
+     [](unsigned long* libre, bool* ajoutable)
+     { return External_Discwriter_GetCDCapacity(libre, ajoutable, 0); }}};
+
+// GoogleTest shows the prefix in place of the bytes of the entry.
+void PrintTo(const Acces& acces, std::ostream* sortie)
+{
+    *sortie << acces.prefixe;
+}
+
 class DiscwriterTest : public ::testing::Test
 {
   protected:
@@ -84,27 +110,37 @@
     ASSERT_NE(graveur, nullptr);
     EXPECT_FALSE(graveur->EstValide());
     Discwriter_UnInit(graveur);
-    EXPECT_FALSE(Discwriter_IsDvdDevice());
-    // Starts away from zero, so the 0 expected below must have been written by the call.
-    unsigned long libre = 99;
-    bool ajoutable = true;
-    EXPECT_FALSE(Discwriter_GetCDCapacity(0, &libre, &ajoutable));
-    EXPECT_EQ(libre, 0u);
-    EXPECT_EQ(moteur.selection, -1) << "no device stays selected";
-    EXPECT_FALSE(Discwriter_GetCDCapacity(0, nullptr, &ajoutable));
+    for (const Acces& acces : ACCES)
+    {
+        SCOPED_TRACE(acces.prefixe);
+        EXPECT_FALSE(acces.estDvd());
+        // Starts away from zero, so the 0 expected below must have been written by the call.
+        unsigned long libre = 99;
+        bool ajoutable = true;
+        EXPECT_FALSE(acces.capacite(&libre, &ajoutable));
+        EXPECT_EQ(libre, 0u);
+        EXPECT_EQ(moteur.selection, -1) << "no device stays selected";
+        EXPECT_FALSE(acces.capacite(nullptr, &ajoutable));
+    }
 }
 
 TEST_F(DiscwriterTest, TheFirstRecorderThatCanWriteAnswersForDVDs)
 {
     moteur.peripheriques = {MoteurDouble::Peripherique{false, true, 8, 8},
                             MoteurDouble::Peripherique{true, true, 8, 8}};
-    EXPECT_TRUE(Discwriter_IsDvdDevice());
-    EXPECT_TRUE(External_Discwriter_IsDvdDevice());
-    EXPECT_EQ(moteur.selection, 1);
-    // The same drive without DVD support turns the answer to no, so finding a recorder is not
-    // enough.
-    moteur.peripheriques[1].dvd = false;
-    EXPECT_FALSE(Discwriter_IsDvdDevice());
+    for (const Acces& acces : ACCES)
+    {
+        SCOPED_TRACE(acces.prefixe);
+        // Undone for each name, so the selection read below was made by this call.
+        moteur.selection = -1;
+        moteur.peripheriques[1].dvd = true;
+        EXPECT_TRUE(acces.estDvd());
+        EXPECT_EQ(moteur.selection, 1);
+        // The same drive without DVD support turns the answer to no, so finding a recorder is not
+        // enough.
+        moteur.peripheriques[1].dvd = false;
+        EXPECT_FALSE(acces.estDvd());
+    }
 }
 
 TEST_F(DiscwriterTest, AnIdentifierTheBurnerRejectsBecomesNONAME)
@@ -139,10 +175,19 @@
     Discwriter_UnInit(base);
 }
 
+// What a capacity call does to the caller's flag.
+enum class Drapeau
+{
+    Intact, // keeps the value it had before the call
+    Efface, // becomes false
+    Leve,   // becomes true
+};
+
 // One disc as the engine presents it, with the answer expected for it. Free space goes in as
 // blocks of 2 KiB and comes out in KiB: 333000 blocks give 666000.
 struct CasCapacite
 {
+    const char* nom; // identifies the disc when a case fails
     bool pret;
     unsigned char genre;
     bool inscriptible;
@@ -151,26 +196,37 @@
     unsigned long total;
     bool resultat;
     unsigned long libreKo;
-    bool ajoutable; // before: true
-};
-
-class CapaciteTest : public DiscwriterTest, public ::testing::WithParamInterface<CasCapacite>
+    Drapeau ajoutable;
+};
+
+void PrintTo(const CasCapacite& cas, std::ostream* sortie)
+{
+    *sortie << cas.nom;
+}
+
+// A disc, the name the query is called by, and the flag's value before the call.
+using ParametreCapacite = std::tuple<CasCapacite, Acces, bool>;
+
+class CapaciteTest : public DiscwriterTest, public ::testing::WithParamInterface<ParametreCapacite>
 {
 };
 
 TEST_P(CapaciteTest, FreeSpaceInKiBAndWhetherASessionCanBeAdded)
 {
-    const CasCapacite& cas = GetParam();
+    const CasCapacite& cas = std::get<0>(GetParam());
+    const Acces& acces = std::get<1>(GetParam());
+    const bool avant = std::get<2>(GetParam());
     moteur.pret = cas.pret;
     moteur.PresenteDisque(cas.genre, cas.inscriptible, cas.sessions, cas.libres, cas.total);
-    // Neither start value is neutral: 1 shows that a free space of 0 was written, and true shows
-    // whether the flag was cleared. A row expecting true cannot tell a flag set from one left
-    // alone.
+    // The free space starts at 1, which shows that a 0 was written. The flag starts at true in one
+    // case and at false in another: a single start value cannot tell a flag written with that value
+    // from one left alone.
     unsigned long libre = 1;
-    bool ajoutable = true;
-    EXPECT_EQ(External_Discwriter_GetCDCapacity(&libre, &ajoutable, 0), cas.resultat);
+    bool ajoutable = avant;
+    EXPECT_EQ(acces.capacite(&libre, &ajoutable), cas.resultat);
     EXPECT_EQ(libre, cas.libreKo);
-    EXPECT_EQ(ajoutable, cas.ajoutable);
+    const bool attendu = cas.ajoutable == Drapeau::Intact ? avant : cas.ajoutable == Drapeau::Leve;
+    EXPECT_EQ(ajoutable, attendu);
 }
 
 // Kinds 9 and 7 expect 190000 KiB more than their free blocks hold: 2200000 blocks are 4400000 KiB
@@ -179,14 +235,20 @@
 // failure, zero space and an untouched flag.
 INSTANTIATE_TEST_SUITE_P(
     Disques, CapaciteTest,
-    ::testing::Values(
-        // ready, kind, writable, sessions, free, total -> result, free KiB, appendable
-        CasCapacite{false, 2, true, 0, 333000, 333000, false, 0, true},
-        CasCapacite{true, 2, true, 0, 333000, 333000, true, 666000, false},
-        CasCapacite{true, 3, true, 1, 300000, 333000, true, 600000, true},
-        CasCapacite{true, 2, false, 1, 0, 333000, true, 0, true}, // closed disc: left as it was
-        CasCapacite{true, 9, true, 0, 2200000, 2200000, true, 4590000, false},
-        CasCapacite{true, 7, true, 1, 1000, 2200000, true, 2000 + 4590000 - 4400000, true},
-        CasCapacite{true, 11, true, 0, 2200000, 2200000, true, 4400000, false}));
+    ::testing::Combine(
+        ::testing::Values(
+            // name, ready, kind, writable, sessions, free, total -> result, free KiB, flag
+            CasCapacite{"drive not ready", false, 2, true, 0, 333000, 333000, false, 0, Drapeau::Intact},
+            CasCapacite{"blank CD-R", true, 2, true, 0, 333000, 333000, true, 666000, Drapeau::Efface},
+            CasCapacite{"CD-RW with a session", true, 3, true, 1, 300000, 333000, true, 600000,
+                        Drapeau::Leve},
+            CasCapacite{"closed CD-R", true, 2, false, 1, 0, 333000, true, 0, Drapeau::Intact},
+            CasCapacite{"blank DVD-RW", true, 9, true, 0, 2200000, 2200000, true, 4590000,
+                        Drapeau::Efface},
+            CasCapacite{"DVD-R with a session", true, 7, true, 1, 1000, 2200000, true,
+                        2000 + 4590000 - 4400000, Drapeau::Leve},
+            CasCapacite{"blank DVD+RW", true, 11, true, 0, 2200000, 2200000, true, 4400000,
+                        Drapeau::Efface}),
+        ::testing::ValuesIn(ACCES), ::testing::Bool()));
 
 } // namespace
